HF_RELAY_CPUS is taken on trust in the cluster bench. A typo such as "0,,2" or "x" quietly becomes CPU 0, and "3-0" quietly turns pinning off. A list that covers the whole machine leaves the load running on the relays' CPUs. The bench should say what is wrong with such a value and exit with an error, because its figures would otherwise describe a different setup.

ParseCpus reads each number with std::atoi, which returns 0 for text that is not a number and ignores whatever follows the digits. CPU 0 is a real CPU, so nothing later can tell a typo from a choice. A reversed range fails differently: its loop never runs, so the vector stays empty, and main treats an empty vector as if HF_RELAY_CPUS were not set. The third gap is the result of sched_setaffinity, which main drops. When the list holds every CPU of the machine, the rest mask is empty, the call fails, and the load and Redis keep their old affinity, although the comment above the mask promises that they keep off the relays' CPUs.

Reading one number moves into a small helper, ParseCpu, built on std::strtol, because its end pointer shows both whether any digit was read and whether something follows the number. The helper returns -1 for anything else, and also for a number outside 0 to CPU_SETSIZE - 1, which a cpu_set_t cannot hold. I don't compare against hardware_concurrency there: it is a count, and in a process that is already restricted to some CPUs it may be lower than a valid CPU number. A CPU that is in range but absent from the machine is therefore still accepted by the parser, and starting a relay on it probably fails by itself.

ParseCpus treats a single number as a range whose ends are equal, so one check, first < 0 || last < first, covers bad numbers and reversed ranges. It returns an empty list on the first bad part instead of skipping that part, since a shortened list would also measure something the user did not ask for. With "0,,2" the present code gives CPUs 0, 0 and 2; the new code gives an empty list, and main prints the value and returns 1. With "3-0" the present code gives an empty list and runs without pinning, while the new code stops with the same message. "0-3" still gives 0, 1, 2 and 3.

An empty list now means a malformed value, so main has to separate that from a variable that is set but empty. The latter runs without pinning today and should go on doing so, hence the test on the first character. A space before a number, as in "0, 1", still passes because strtol skips it. Trailing text such as "3x", or a space after a number, is now refused. For the full-machine case I check the return value of sched_setaffinity rather than count the mask, because the call also fails when the remaining CPUs are ones this process may not use. That exit comes before the RedisServer is created, so no server has to be stopped.

ParseCpus is local to this program, so I would check it by running the bench with "0,,2", "3-0", "0-3x" and a list of every CPU, each of which should return 1 with its message. An empty value and a valid list that leaves a CPU free should still go on to the measurement.

@@ -48,20 +48,28 @@
     return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : fallback;
 }
 
-// "0-3" or "0,2,4" as a list of CPUs.
+// One CPU number, or -1 when the text is anything else or more than a cpu_set_t holds.
+int ParseCpu(const std::string& text) {
+    char* end = nullptr;
+    long cpu = std::strtol(text.c_str(), &end, 10);
+    bool number = end != text.c_str() && *end == '\0';
+    return number && cpu >= 0 && cpu < CPU_SETSIZE ? static_cast<int>(cpu) : -1;
+}
+
+// "0-3" or "0,2,4" as a list of CPUs; empty when any part of it is malformed.
 std::vector<int> ParseCpus(const std::string& text) {
     std::vector<int> cpus;
     std::stringstream in(text);
     std::string part;
     while (std::getline(in, part, ',')) {
         size_t dash = part.find('-');
-        if (dash == std::string::npos) {
-            cpus.push_back(std::atoi(part.c_str()));
-        } else {
-            for (int c = std::atoi(part.substr(0, dash).c_str());
-                 c <= std::atoi(part.substr(dash + 1).c_str()); ++c) {
-                cpus.push_back(c);
-            }
+        int first = ParseCpu(part.substr(0, dash));
+        int last = dash == std::string::npos ? first : ParseCpu(part.substr(dash + 1));
+        if (first < 0 || last < first) {
+            return {};
+        }
+        for (int c = first; c <= last; ++c) {
+            cpus.push_back(c);
         }
     }
     return cpus;
@@ -237,8 +245,13 @@
     const int seconds = EnvInt("HF_CLUSTER_SECONDS", 10);
     const int swarms = EnvInt("HF_CLUSTER_SWARMS", 2);
     std::vector<int> relayCpus;
-    if (const char* cpus = std::getenv("HF_RELAY_CPUS")) {
+    if (const char* cpus = std::getenv("HF_RELAY_CPUS"); cpus != nullptr && *cpus != '\0') {
         relayCpus = ParseCpus(cpus);
+        if (relayCpus.empty()) {
+            std::printf("cluster_load_bench: HF_RELAY_CPUS \"%s\" is not a list like 0-3 or 0,2,4\n",
+                        cpus);
+            return 1;
+        }
     }
     if (!relayCpus.empty()) {
         // The load and Redis keep off the relays' CPUs.
@@ -249,7 +262,10 @@
                 CPU_SET(c, &rest);
             }
         }
-        sched_setaffinity(0, sizeof rest, &rest);
+        if (sched_setaffinity(0, sizeof rest, &rest) != 0) {
+            std::printf("cluster_load_bench: HF_RELAY_CPUS leaves no CPU for the load\n");
+            return 1;
+        }
     }
 
     RedisServer redis;
